Some sorting plan tests cannot fail when they should. The case where one plan is read again while its kept lane moves across asks for the next gate from the very lane it must shut, so a gate that never moves passes. The case of a marble at the gate never checks what happens once that marble is through, though its name promises it. The three-lane case stops after the first opening. These tests should make the gate travel and follow the marbles through, so that a plan which leaves the gate standing, or releases a kept marble, is caught.

The weakest of these cases is `APlanReadAgainFollowsItsLanesToWhereTheyAreNow`. It moves the marble and its zone to each `x` in turn, calls `nextGateReadAgain(x)`, and checks that the result shuts lane `x`. The gate passed in already stands in the middle of that lane, so the expected answer is the input. A `nextGate` that simply returned `gateX` would satisfy every round of the loop.

Take the second round, where `x` is 1.0. Today the gate starts at 1.0, the distance to the lane is 0, and standing still passes because `kShut` is 1.25. There is a subtler way to pass wrongly as well. If the reused plan kept the zone's old place at 4.0, the marble at 1.0 would have no zone in its lane, and the plan would probably be empty. An empty plan has no lane to shut, so `nextGate` probably leaves the gate about where it is, which here is again the right answer.

I therefore carry the gate from round to round, the way a watcher would see it. It starts at 7.0, which is 3.0 away from the first lane at 4.0, so it has to move. Any position that shuts lane 4.0 lies above 2.75, while lane 1.0 needs one below 2.25, so standing still fails in the second round. The same holds for the step from 1.0 to 7.0, which needs a position above 5.75, and for the step back to 4.0, which needs one below 5.25. I assert at the top of each round that the gate does not shut the lane yet, so the test states its own premise and cannot quietly become trivial again if someone changes the lane list.

I also check that `reused` is not empty after each read, which separates a plan that lost its zone from one that chose a wrong position. The present loop has one more flaw: it puts the zone's centre at z 9.0, although a strip from 6.3 to 12.0 has its centre at 9.15. The first move thus shifts the zone 0.15 towards the gate, which has nothing to do with following a lane sideways. Placing the marble and the zone separately keeps the strip's ends where the test set them.

An alternative is to compare the result with an exact coordinate. I decide against it, because the plan tries positions in steps of 0.05, and the promise made to callers is the pair of distances `kShut` and `kOpen`, not a particular grid position. `shuts` and `opens` express that promise directly and leave the plan free to choose within it.

`AMarbleAtTheGateKeepsItsLaneOpenUntilItIsThrough` checks half of its name. The gate starts at 2.3, which is 1.7 from the lane at 4.0 and already beyond the `kOpen` distance of 1.55, so standing still is correct there. What is missing is the moment after. With the marble moved on to z 9.0, the next gate asked from `*g` has to come within 1.25 of the lane, and a plan that held the lane open for good would now fail.

The three-lane case checks that the first gate shuts 3.1 and opens 4.05, and then stops. An order is only proved by what follows it. Once the middle marble is through, the gate must shut both 3.1 and 4.05 while it opens 5.0, which leaves positions between 2.8 and 3.45. A gate left near 2.45 still shuts 3.1 but stands 1.6 from 4.05, so it would release the middle marble. When the last marble is through as well, all three lanes must be shut at once, which is possible between 3.75 and 4.35.

These continuations all need a marble rolled past the gate within its own lane, so I put that into a small fixture helper and use it in the first test too, where the same move is written out by hand. It keeps the marble's x and sets z to 9.0, the value that test already uses for a marble past the gate. The checks that exist today all stay, and the new ones rest on the documented meaning of `nextGate`, so I expect the plan to satisfy them as it stands.

@@ -22,6 +22,11 @@
     GameObject* z = object("Zone", {x, 0.0f, (z0 + z1) / 2}, "SORT_COLOR_" + std::to_string(colour), course);
     z->transform()->setLocalScale({0.9f, 0.05f, z1 - z0});
   }
+  // Rolls the marble that is the course's child `index` along its lane to well past the gate.
+  void rollPast(int index) {
+    Transform* m = course->transform()->GetChild(index);
+    m->setPosition({m->position().x, 0.5f, 9.0f});
+  }
   [[nodiscard]] SortingPlan plan() const { return SortingPlan::read(*course->transform(), 6.0f); }
   // The next gate from `gateX` of one plan read again frame after frame, as its watchers read it.
   std::optional<float> nextGateReadAgain(float gateX) {
@@ -40,7 +45,7 @@
   ASSERT_TRUE(g);
   EXPECT_TRUE(opens(4.0f, *g)) << *g;
   // Past the gate it is kept: the gate goes back into its lane.
-  course->transform()->GetChild(0)->setPosition({4.0f, 0.5f, 9.0f});
+  rollPast(0);
   const auto back = plan().nextGate(*g);
   ASSERT_TRUE(back);
   EXPECT_TRUE(shuts(4.0f, *back)) << *back;
@@ -48,13 +53,22 @@
 
 TEST_F(SortingPlanTest, APlanReadAgainFollowsItsLanesToWhereTheyAreNow) {
   // One plan read frame after frame, as its watchers read it, while the kept lane moves across.
+  // The gate goes on from where it last stood, which never shuts the lane's new place: a gate
+  // that stays put, or a plan that lost the zone, must not pass.
   marble(1, 4.0f, 9.0f);
   zone(1, 4.0f, 6.3f, 12.0f);
+  Transform* m = course->transform()->GetChild(0);
+  Transform* z = course->transform()->GetChild(1);
+  float gate = 7.0f;
   for (float x : {4.0f, 1.0f, 7.0f, 4.0f}) {
-    for (int i = 0; i < 2; ++i) course->transform()->GetChild(i)->setPosition({x, i == 0 ? 0.5f : 0.0f, 9.0f});
-    const auto g = nextGateReadAgain(x);
+    m->setPosition({x, 0.5f, 9.0f});
+    z->setPosition({x, 0.0f, 9.15f});  // the middle of 6.3 to 12, so that it only moves sideways
+    ASSERT_FALSE(shuts(x, gate)) << x << " " << gate;
+    const auto g = nextGateReadAgain(gate);
+    EXPECT_FALSE(reused.empty()) << x;
     ASSERT_TRUE(g) << x;
     EXPECT_TRUE(shuts(x, *g)) << x << " " << *g;
+    gate = *g;
   }
 }
 
@@ -78,6 +92,11 @@
   const auto g = plan().nextGate(2.3f);
   ASSERT_TRUE(g);
   EXPECT_TRUE(opens(4.0f, *g)) << *g;
+  // Once it is through, the gate closes the lane behind it.
+  rollPast(0);
+  const auto behind = plan().nextGate(*g);
+  ASSERT_TRUE(behind);
+  EXPECT_TRUE(shuts(4.0f, *behind)) << *behind;
 }
 
 TEST_F(SortingPlanTest, MarblesInZonesAlongTheirWholeLaneAskNothing) {
@@ -98,6 +117,16 @@
   const auto g = plan().nextGate(4.0f);
   ASSERT_TRUE(g);
   EXPECT_TRUE(shuts(3.1f, *g) && opens(4.05f, *g)) << *g;
+  // The middle marble is through: it is kept as well while the other outer lane opens.
+  rollPast(1);
+  const auto second = plan().nextGate(*g);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(shuts(3.1f, *second) && shuts(4.05f, *second) && opens(5.0f, *second)) << *second;
+  // The last one is through too: the gate shuts all three lanes at once.
+  rollPast(0);
+  const auto last = plan().nextGate(*second);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(shuts(3.1f, *last) && shuts(4.05f, *last) && shuts(5.0f, *last)) << *last;
 }
 
 TEST_F(SortingPlanTest, BothOuterLanesKeptBeforeTheMiddleLeavesNoWay) {
